Entries of an OptionMenu that open a sub-menu lose track of it when the list changes. After such an entry is deleted, retitled to another kind, or a bare "-M" entry is put before it, later entries open the wrong menu. A sub-menu whose popup cannot be created also shifts later choices onto wrong entries.

Each sub-menu should stay with its own entry, and be released when that entry is deleted or becomes another kind; lastMenu() must then not point into it. A bare "-M" entry ahead of an attached menu should count in subMenuCount(), with subMenu() returning null for it. Choices must land on the entry picked.

The link between a "-M" entry and its menu is purely positional: the first "-M" text goes with `subMenus_[0]`, the second with `subMenus_[1]`, and so on. `buildMenu` and `findOwner` each step a `nextSubMenu` counter whenever they meet a "-M" text, and nothing else records which menu belongs to which entry. That is fine while menus are only attached at the end of the list. It breaks once the set of "-M" texts changes in any other way.

`deleteEntry` is the clearest case. It shifts the texts and the check flags down, but it does not touch `subMenus_`. Take a menu with "-MZoom" and "-MSkin", attached to a two-entry zoom menu and a three-entry skin menu. After `deleteEntry(0)` the only text is "-MSkin", while `subMenus_` still holds zoom and then skin. The next popup therefore shows the title "Skin" over the zoom entries. `findOwner` makes the same wrong pairing, so the choice is consistently delivered to the zoom menu.

`setEntryText` has the same gap, because it only overwrites the characters. Turning "-MZoom" into "Zoom" leaves an extra menu at the front of the list, and turning a plain text into "-MPlain" takes the menu of the next "-M" entry. `addEntry` does it on insertion, since a "-M" text placed before an attached one consumes its menu. `attachSubMenu` has a related fault: it stores the menu at `subMenuCount_`, so if a bare "-M" entry already stands in the list, that entry gets the new menu and the entry just created shows as a plain one.

I could make the pairing explicit by storing the menu pointer beside each text. That is the cleanest model, but it changes the private members in the header, and the public `subMenuCount()` and `subMenu()` would need a new meaning too. Keeping the ordered list and maintaining it at the points where texts change gives correct pairing with the storage as it is. The cost is a short scan of the texts on those operations, which matters little for a list limited by `maxEntries`.

The rule I settle on is that the k-th "-M" entry owns place k in `subMenus_`, and the place is null when the entry has no menu. Places after the last attached menu are not stored, so a bare "-M" entry at the end costs nothing and `subMenuCount()` does not move for it. Only when a menu is attached behind a bare entry, or a bare entry goes in ahead of an attached one, does a null place appear and count. `subMenu()` already returns null for an index out of range, so null is a natural answer for an empty place as well.

With that rule the operations become small. `subMenuPlace` counts the "-M" texts before an index. `openSubMenuPlace` shifts the later menus up and leaves a null, and `closeSubMenuPlace` shifts them down, hands back the menu it took out and trims empty places from the end. For the example above, `deleteEntry(0)` takes zoom out of place 0, skin moves into it, and "-MSkin" opens the skin entries again.

Inserting needs care with failure. Opening a place can need memory, so `addEntry` does it before any text moves and returns false if it cannot. In that case the entries and their pairing stay as they were. `setEntryText` follows the same order: it opens the place first and writes the text only afterwards, so it can now return false when memory runs out. A change from one "-M" title to another neither opens nor closes a place, so simply renaming a sub-menu entry keeps its menu.

An entry that stops being a "-M" entry has nowhere to keep its menu, so the reference taken by `attachSubMenu` is given back at that point. Holding on to it in case the text later becomes "-M" again would need hidden state that no caller could inspect. A caller who wants the menu to survive can retain it before the change, as with any other shared view. In `setEntryText` I release only after the new text is stored, because the passed text may itself belong to the menu being given up.

Releasing in these two functions has one consequence for `lastMenu_`, which remembers the menu that took the last choice. If that menu is the one being released, or sits somewhere below it, the pointer must not outlive the release. `releaseSubMenu` therefore walks the menu with `holdsMenu` and sets `lastMenu_` to null when it finds it there. A last choice made in this menu itself or in another sub-menu keeps its value.

The second cause of misdirected choices lies in the id numbering. When `createPopupMenu` fails, `buildMenu` returns before `nextId` moves, whereas `findOwner` always counts that menu's entries. Suppose a parent has "-MA" and "-MB", where A has two entries and B has three, and the popup for A cannot be created. The parent takes ids 0 and 1, and B is built with ids 2 to 4. `findOwner` assigns 2 and 3 to A and 4 to 6 to B. Picking B's second entry returns id 3, which selects position 1 in A.

Advancing `nextId` by A's own entry count would not be enough, because A may have sub-menus of its own that `findOwner` also counts. `idCount` adds up the whole tree below a menu, and `buildMenu` skips that many ids when it has no popup to fill. In the example B then gets 4 to 6 in both walks, and its second entry, id 5, resolves to position 1 in B. The entry without a popup still appends nothing, as it does today.

Since the codes now drive the pairing as well as the appearance, I read them through one function, `kindOf`, which gives an `EntryKind`. It accepts exactly what the prefix tests accept: a lone "-" is a separator, "-M", "-G" and "-T" are matched by their first two characters, and anything else is plain. The item flags in `buildMenu` become a switch over that kind. Greyed and title entries still carry no check mark, and a "-M" entry without a menu still shows as a plain item with its code stripped and no check.

With null places possible, the loops over `subMenus_` in `clearEntries`, `destroyMenus` and `findOwner` have to pass over them. `findOwner` no longer needs the texts at all, since the places are already in "-M" order, so it walks the list directly. I leave the check flags alone on insertion: the comment there says that they stay where they are, and callers may count on it. Appending with `attachSubMenu` gives the same texts and growth steps as before, so the editor's "Zoom" menu and the existing test that expects "-MMore" should be unaffected.

Tests should pin each route to a changed pairing. Deleting the first of two sub-menu entries should leave `subMenuCount()` at 1 with `subMenu(0)` being the second menu, and the deleted entry's menu should have one reference fewer. Inserting a bare "-M" entry at 0 should give a null `subMenu(0)` with the old menu at 1, and attaching behind a bare entry should give the same shape. A retitle from one "-M" text to another must keep the menu, and one to a plain text must release it. A platform whose menu service fails for one sub-menu would cover the numbering, by choosing an entry in a later sub-menu and checking `lastMenu()` and the value it received.

@@ -1,6 +1,8 @@
 /*
  * Keeps a popup choice's entries as fixed-size texts with parallel check flags, plus retained
- * sub-menus paired in order with the "-M" entries. A plain "-" is a separator, "-T" a disabled
+ * sub-menus paired in order with the "-M" entries. The pairing is kept up while entries are
+ * inserted, retitled and deleted: a "-M" entry without a menu has a null place in the sub-menu
+ * list when one with a menu follows it. A plain "-" is a separator, "-T" a disabled
  * title and "-G" a greyed entry. A press builds a platform popup from the whole tree, tracks it
  * and destroys it. It then walks the tree again to turn the chosen command id into a menu and a
  * position. buildMenu and findOwner must hand out ids in the same depth-first order for that
@@ -22,7 +24,108 @@
 // Column breaks are set only for menus with fewer entries than this.
 constexpr int32_t columnLimit = 160;
 
-bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// What an entry is, by the code its text starts with.
+enum class EntryKind { plain, separator, title, greyed, subMenu };
+
+EntryKind kindOf(const char* text) {
+    if (text[0] != '-')
+        return EntryKind::plain;
+    switch (text[1]) {
+    case '\0': return EntryKind::separator;
+    case 'T': return EntryKind::title;
+    case 'G': return EntryKind::greyed;
+    case 'M': return EntryKind::subMenu;
+    default: return EntryKind::plain;
+    }
+}
+
+using EntryTexts = std::vector<std::array<char, textCapacity>>;
+using SubMenus = std::vector<OptionMenu*>;
+
+// The place in the sub-menu list of a "-M" entry at index: the number of "-M" entries before it.
+int32_t subMenuPlace(const EntryTexts& entries, int32_t index) {
+    int32_t place = 0;
+    for (int32_t i = 0; i < index; ++i)
+        if (kindOf(entries[std::size_t(i)].data()) == EntryKind::subMenu)
+            ++place;
+    return place;
+}
+
+// Makes room for needed places, growing by subMenuGrowth; false, with nothing changed, when
+// memory runs out.
+bool reserveSubMenus(SubMenus& menus, int32_t& capacity, int32_t needed) {
+    int32_t grown = capacity;
+    while (grown < needed)
+        grown += subMenuGrowth;
+    if (grown == capacity)
+        return true;
+    try {
+        menus.resize(std::size_t(grown), nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    capacity = grown;
+    return true;
+}
+
+// Moves the menus from place on up by one and leaves place null. Past the last attached menu
+// there is nothing to move, and the place is not stored.
+bool openSubMenuPlace(SubMenus& menus, int32_t& capacity, int32_t& count, int32_t place) {
+    if (place >= count)
+        return true;
+    if (!reserveSubMenus(menus, capacity, count + 1))
+        return false;
+    for (int32_t i = count; i > place; --i)
+        menus[std::size_t(i)] = menus[std::size_t(i - 1)];
+    menus[std::size_t(place)] = nullptr;
+    ++count;
+    return true;
+}
+
+// Takes a place out of the list and returns the menu it held, or null. Null places left at the
+// end are dropped, so that the last stored place always holds a menu.
+OptionMenu* closeSubMenuPlace(SubMenus& menus, int32_t& count, int32_t place) {
+    if (place >= count)
+        return nullptr;
+    OptionMenu* removed = menus[std::size_t(place)];
+    for (int32_t i = place; i + 1 < count; ++i)
+        menus[std::size_t(i)] = menus[std::size_t(i + 1)];
+    menus[std::size_t(--count)] = nullptr;
+    while (count > 0 && !menus[std::size_t(count - 1)])
+        --count;
+    return removed;
+}
+
+// Whether menu is root itself or lies anywhere below it.
+bool holdsMenu(const OptionMenu& root, const OptionMenu* menu) {
+    if (&root == menu)
+        return true;
+    for (int32_t place = 0; place < root.subMenuCount(); ++place) {
+        const OptionMenu* sub = root.subMenu(place);
+        if (sub && holdsMenu(*sub, menu))
+            return true;
+    }
+    return false;
+}
+
+// Gives back the reference of a sub-menu that lost its entry; menu may be null. A last choice
+// made inside it is forgotten, as the menu may be deleted here.
+void releaseSubMenu(OptionMenu* menu, OptionMenu*& lastMenu) {
+    if (!menu)
+        return;
+    if (lastMenu && holdsMenu(*menu, lastMenu))
+        lastMenu = nullptr;
+    menu->release();
+}
+
+// The command ids that a menu and everything below it take up.
+int32_t idCount(const OptionMenu& menu) {
+    int32_t count = menu.getEntryCount();
+    for (int32_t place = 0; place < menu.subMenuCount(); ++place)
+        if (const OptionMenu* sub = menu.subMenu(place))
+            count += idCount(*sub);
+    return count;
+}
 } // namespace
 
 OptionMenu::OptionMenu(const Rect& size, ControlListener* listener, int32_t tag, Bitmap* background,
@@ -52,7 +155,8 @@
 
 // Separators and "-T" titles are not counted; greyed and sub-menu entries are.
 bool OptionMenu::selectable(const EntryText& text) {
-    return std::strcmp(text.data(), "-") != 0 && !startsWith(text.data(), "-T");
+    const EntryKind kind = kindOf(text.data());
+    return kind != EntryKind::separator && kind != EntryKind::title;
 }
 
 bool OptionMenu::addEntry(const char* formatted, int32_t index) {
@@ -72,6 +176,11 @@
     int32_t at = entryCount_;
     if (index >= 0 && index < entryCount_) {
         at = index;
+        // A "-M" entry put before others gets a null place, so that the later ones keep their
+        // menus. This comes first: when it fails, no entry has moved.
+        if (kindOf(formatted) == EntryKind::subMenu &&
+            !openSubMenuPlace(subMenus_, subMenuCapacity_, subMenuCount_, subMenuPlace(entries_, at)))
+            return false;
         // The texts move up; the check flags stay where they are.
         for (int32_t i = entryCount_; i > at; --i)
             entries_[std::size_t(i)] = entries_[std::size_t(i - 1)];
@@ -118,19 +227,17 @@
     case 4: std::snprintf(formatted, sizeof formatted, "-M%03d %s", entryCount_ + 1, title); break;
     default: std::snprintf(formatted, sizeof formatted, "-M%s", title); break;
     }
-    if (subMenuCount_ == subMenuCapacity_) {
-        try {
-            subMenus_.resize(std::size_t(subMenuCapacity_ + subMenuGrowth), nullptr);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        subMenuCapacity_ += subMenuGrowth;
-    }
+    // The entry goes last, so its place comes after those of all present "-M" entries, whether
+    // they have a menu or not.
+    const int32_t place = subMenuPlace(entries_, entryCount_);
+    if (!reserveSubMenus(subMenus_, subMenuCapacity_, place + 1))
+        return false;
     if (!addEntry(formatted, -1))
         return false;
-    // Retained here and released by clearEntries; its place in subMenus_ pairs it with the
-    // matching "-M" entry in order.
-    subMenus_[std::size_t(subMenuCount_++)] = menu;
+    // Retained here and released when its entry is deleted or becomes another kind, or by
+    // clearEntries. Places skipped for entries without a menu are null already.
+    subMenus_[std::size_t(place)] = menu;
+    subMenuCount_ = place + 1;
     menu->retain();
     return true;
 }
@@ -188,13 +295,33 @@
 bool OptionMenu::setEntryText(int32_t index, const char* text) {
     if (index < 0 || index >= entryCount_)
         return false;
-    std::snprintf(entries_[std::size_t(index)].data(), textCapacity, "%s", text ? text : "");
+    if (!text)
+        text = "";
+    EntryText& stored = entries_[std::size_t(index)];
+    // A new "-M" title keeps the entry's menu. An entry that stops being a "-M" one gives its
+    // menu up, and one that becomes a "-M" one gets a null place.
+    const bool hadPlace = kindOf(stored.data()) == EntryKind::subMenu;
+    const bool needsPlace = kindOf(text) == EntryKind::subMenu;
+    OptionMenu* dropped = nullptr;
+    if (hadPlace != needsPlace) {
+        const int32_t place = subMenuPlace(entries_, index);
+        if (hadPlace)
+            dropped = closeSubMenuPlace(subMenus_, subMenuCount_, place);
+        else if (!openSubMenuPlace(subMenus_, subMenuCapacity_, subMenuCount_, place))
+            return false;
+    }
+    std::snprintf(stored.data(), textCapacity, "%s", text);
+    // Released only now, since text may belong to the dropped menu.
+    releaseSubMenu(dropped, lastMenu_);
     return true;
 }
 
 bool OptionMenu::deleteEntry(int32_t index) {
     if (index < 0 || index >= entryCount_)
         return false;
+    // A "-M" entry takes its menu along, so that the later ones keep theirs.
+    if (kindOf(entries_[std::size_t(index)].data()) == EntryKind::subMenu)
+        releaseSubMenu(closeSubMenuPlace(subMenus_, subMenuCount_, subMenuPlace(entries_, index)), lastMenu_);
     // Texts and flags shift down together, and the freed last slot is cleared.
     for (int32_t i = index; i + 1 < entryCount_; ++i) {
         entries_[std::size_t(i)] = entries_[std::size_t(i + 1)];
@@ -216,7 +343,8 @@
 void OptionMenu::clearEntries() {
     // Each attached sub-menu gives back the reference that attachSubMenu took.
     for (int32_t i = 0; i < subMenuCount_; ++i)
-        subMenus_[std::size_t(i)]->release();
+        if (OptionMenu* sub = subMenus_[std::size_t(i)])
+            sub->release();
     entries_.clear();
     checkFlags_.clear();
     subMenus_.clear();
@@ -300,8 +428,11 @@
 void OptionMenu::buildMenu(int32_t& nextId) {
     platform::MenuService& menus = platform::current().menus();
     popupMenu_ = menus.createPopupMenu();
-    if (!popupMenu_)
-        return;
+    if (!popupMenu_) {
+        // The ids of this menu and of all below it are skipped, as findOwner counts them too.
+        nextId += idCount(*this);
+        return;
+    }
     // This menu takes one id per entry, separators included, counting from start. nextId moves
     // past them before any sub-menu is built, so the sub-menus' ids follow. Three entries whose
     // second is a two-entry sub-menu give the parent ids 0 to 2 and the sub-menu 3 and 4.
@@ -322,27 +453,32 @@
         // sub-menus counted; separators themselves never carry it.
         if (entryCount_ < columnLimit && itemsPerColumn_ >= 1 && appended > 0 && appended % itemsPerColumn_ == 0)
             flags |= platform::menuBarBreak;
-        if (startsWith(text, "-M") && nextSubMenu < subMenuCount_) {
-            OptionMenu* sub = subMenus_[std::size_t(nextSubMenu++)];
+        const EntryKind kind = kindOf(text);
+        // Separators are done with above; every other code is two characters long.
+        if (kind != EntryKind::plain)
+            text += 2;
+        // Each "-M" entry uses up one place, whether or not it holds a menu.
+        OptionMenu* sub = kind == EntryKind::subMenu ? subMenu(nextSubMenu++) : nullptr;
+        if (sub) {
             sub->buildMenu(nextId);
             if (sub->popupMenu_)
-                popupMenu_->appendSubMenu(flags | platform::menuPopup, *sub->popupMenu_, text + 2);
+                popupMenu_->appendSubMenu(flags | platform::menuPopup, *sub->popupMenu_, text);
             ++appended;
             continue;
         }
-        if (startsWith(text, "-G")) {
-            flags |= platform::menuGrayed;
-            text += 2;
-        } else if (startsWith(text, "-T")) {
-            flags |= platform::menuDisabled;
-            text += 2;
-        } else if (startsWith(text, "-M")) {
-            text += 2; // a sub-menu entry without its menu shows as a plain entry
-        } else if (style_ & styleCheckEach) {
-            if (checkFlags_[std::size_t(i)])
+        switch (kind) {
+        case EntryKind::greyed: flags |= platform::menuGrayed; break;
+        case EntryKind::title: flags |= platform::menuDisabled; break;
+        case EntryKind::plain:
+            if (style_ & styleCheckEach) {
+                if (checkFlags_[std::size_t(i)])
+                    flags |= platform::menuChecked;
+            } else if ((style_ & styleCheckCurrent) && i == current_) {
                 flags |= platform::menuChecked;
-        } else if ((style_ & styleCheckCurrent) && i == current_) {
-            flags |= platform::menuChecked;
+            }
+            break;
+        case EntryKind::subMenu: // without its menu it shows as a plain entry, never checked
+        case EntryKind::separator: break;
         }
         popupMenu_->appendItem(flags, id, text);
         ++appended;
@@ -351,7 +487,8 @@
 
 void OptionMenu::destroyMenus() {
     for (int32_t i = 0; i < subMenuCount_; ++i)
-        subMenus_[std::size_t(i)]->destroyMenus();
+        if (OptionMenu* sub = subMenus_[std::size_t(i)])
+            sub->destroyMenus();
     popupMenu_.reset();
 }
 
@@ -364,11 +501,12 @@
         position = commandId - start;
         return this;
     }
-    int32_t nextSubMenu = 0;
-    for (int32_t i = 0; i < entryCount_ && nextSubMenu < subMenuCount_; ++i) {
-        if (!startsWith(entries_[std::size_t(i)].data(), "-M"))
+    // The places are in the order of the "-M" entries, which is the order buildMenu visits.
+    for (int32_t place = 0; place < subMenuCount_; ++place) {
+        OptionMenu* sub = subMenus_[std::size_t(place)];
+        if (!sub)
             continue;
-        if (OptionMenu* owner = subMenus_[std::size_t(nextSubMenu++)]->findOwner(commandId, nextId, position))
+        if (OptionMenu* owner = sub->findOwner(commandId, nextId, position))
             return owner;
     }
     return nullptr;
